When the CSV reader refuses an input, the line it names can send the user to the wrong place if a quoted field runs over several lines. A byte that may not follow a closing quote is reported on the line where its field begins, even if it stands many lines below. A row past the size limit is reported only by the line it begins on, even when the field that passed the limit begins further down.

Name the line of the offending byte, and in both cases also the field's first line where it differs. Other messages stay as they are.

The reader refuses an input for being malformed or for holding a row that is too long, and either way the user gets a line number to look at. That number is reliable as long as every field sits on one line. Quoted fields may contain line breaks, though, and there the number can point at a line that looks perfectly fine.

The first case is in `feed`. When `csv_parse` stops before the end of the piece, the code calls `failedat("not CSV")`, which presumably puts the `line` member in front of the text. That member only moves once a field is whole, because the breaks inside a field are counted when the field is handed over. At the moment of the error, the field is still open, so `line` is the line it began on and not the line of the byte that libcsv rejected.

Take the input `a,"b`, a line feed, then `c"d`. The `d` after the closing quote is what strict parsing rejects, and it stands on line 2. Today the problem says line 1. With a long free-text field, or with a quote that swallows several records before the next quote turns up, the distance can be dozens of lines.

What is needed is already in the parser. `passed` reads `parser->entry_pos`, the length of the field being read, and the bytes themselves are in `entry_buf` beside it. Line breaks inside quotes are stored there as they were read, so `linebreaks` over that buffer gives the distance from the field's first line to the rejected byte. For the example, the buffer holds `b`, a line feed, `c` and the closing quote, which is one break, so the message becomes line 2. The closing quote at the end does no harm to the count, since it is neither CR nor LF.

I do not want to lose the old number, because the real mistake may be at the opening quote and not at the byte where parsing finally breaks. So when the two lines differ, the message names both: `line 2: not CSV in the field begun on line 1`, followed by libcsv's own explanation. When the field has no break in it, which covers every stray quote inside an unquoted field, the count is zero and the text stays plain `not CSV`.

The second case is the row limit in `passed`. That message gives the row's first line, which is right for the row but not always enough. Suppose a row's second field runs from line 1 to line 3, and a third field opens on line 3 and is never closed. The row then grows past 4096 bytes, and today the user reads only about line 1. The field that needs a closing quote is on line 3, so the new message keeps line 1 at the front and adds `; the limit is passed in the field begun on line 3`.

This needs no counting, because `line` already is the first line of the field that took the row past the limit. That holds when `passed` finds a field still being read, since its breaks are not yet counted. It must also hold when `fieldread` sets `toolong` for a whole field, which depends on the early return there coming before `line` moves on. I will write that dependency down at that spot. It also means the wording should not vary with how the input is cut into pieces. The comparison has to be with `line` itself when `used` is 0, because `rowline` may then still belong to an earlier row.

I considered counting breaks inside `failedat`, but `finish` calls it too, and there the current number is the better one. When the input ends inside a quoted field, the useful line is the one where the quote opens, not the last line of the file. So the adjustment belongs in `feed` alone, after `passed` has had its say, because `passed` needs `line` untouched. A short comment in `finish` will explain why it does not do the same.

Moving `line` forward in `feed` is safe for a malformed input, since the reader is finished at that point: `why` gets set, and both entry points probably refuse to go on once it is. Where the import code checks `feed` and `finish`, it stops when either returns false, and those return values do not change. Only the text of the problem differs, and only where a field begins on another line than the one reported.

Tests should pin the `d` example at line 2 with the field on line 1, the same with CR LF breaks, and a one-line stray quote whose text is unchanged. A further one should feed the multi-line example a byte at a time and expect the same text. For the limit, one row should have its overlong field on a later line and another should have it on the row's first line, where nothing is added. An unclosed quote at the end of the input should still give the line where it opens.

@@ -25,6 +25,18 @@
 // Whether a spreadsheet may begin a cell after the byte: it splits on commas, on semicolons
 // where the decimal sign is a comma, or on tabs.
 bool cellbreak(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The bytes of the field the parser is still reading, its line breaks as they were read; the
+// quote that may close it stands at the end.
+std::string_view fieldsofar(const csv_parser &parser) {
+    return {reinterpret_cast<const char *>(parser.entry_buf), parser.entry_pos};
+}
+
+// Points a problem at the field it lies in, where that begins on another line than the one the
+// problem names.
+std::string infield(std::uint64_t begun) {
+    return " in the field begun on line " + std::to_string(begun);
+}
 
 } // namespace
 
@@ -53,6 +65,7 @@
     }
     reader.rowbytes += length + 1;
     if (reader.rowbytes > rowlimit) {
+        // The line stays the one this field begins on, for `passed` to name.
         reader.toolong = true;
         return;
     }
@@ -103,8 +116,14 @@
     if (!toolong && (used == 0 ? 0 : rowbytes) + parser->entry_pos <= rowlimit) {
         return false;
     }
-    why = "line " + std::to_string(used == 0 ? line : rowline) + ": a row of more than " +
+    std::uint64_t rowbegun = used == 0 ? line : rowline;
+    why = "line " + std::to_string(rowbegun) + ": a row of more than " +
           std::to_string(rowlimit) + " bytes, longer than any record";
+    // The line reached is where the field that passed the limit begins: the one to look at when
+    // the row runs on for want of a closing quote.
+    if (line != rowbegun) {
+        why += "; the limit is passed" + infield(line);
+    }
     return true;
 }
 
@@ -117,7 +136,18 @@
         std::string_view some = bytes.substr(0, rowlimit);
         if (csv_parse(parser.get(), some.data(), some.size(), fieldread, rowended, this) !=
             some.size()) {
-            return passed() ? false : failedat("not CSV");
+            if (passed()) {
+                return false;
+            }
+            // The parser stops at the byte it cannot take, which may stand lines below the
+            // beginning of its field: the breaks of a field are counted only once it is whole.
+            std::uint64_t begun = line;
+            line += linebreaks(fieldsofar(*parser));
+            std::string doing = "not CSV";
+            if (line != begun) {
+                doing += infield(begun);
+            }
+            return failedat(doing);
         }
         if (passed()) {
             return false;
@@ -132,6 +162,8 @@
         return false;
     }
     if (csv_fini(parser.get(), fieldread, rowended, this) != 0) {
+        // The line named is the one the field begins on, where its quote opens: the end of the
+        // input would tell nothing.
         return passed() ? false : failedat("the input ends inside a quoted field");
     }
     return !passed();
